The tests for joining by invitation leave parts of the promised behaviour unchecked. Only the joiner and the owner ever use the link. Membership is judged by a head count, so a wrong person in the group passes. A join whose answer gets lost is not covered, nor is an invitation made without a group, nor an attempt to reuse an invitation id with different content. We want these cases pinned down, with membership checked by who is in the group, and with each refused request shown to leave the membership alone. Client tests rely on this fake behaving correctly.

The fake service promises that a link serves any number of joins, that a member who uses it again changes nothing, and that the answer carries the group's current state. Client tests build on those promises, so a fault in the fake would show up there as a confusing failure or, worse, as no failure. The present cases check part of this contract, and they check membership in a way that accepts wrong results.

The clearest weakness is the head count. After the repeated join and again after the owner's join, the first test compares `members.size()` with `2u`. The model numbers its users from 1001, so the owner is 1001 and the joiner is 1002. A group holding 1001 and 1002 passes, but so does one holding 1002 twice, or one where the owner was replaced by somebody else. Comparing the ids in order with `ElementsAre(owner.user_id, joiner.user_id)` accepts the first group and rejects the other two.

That comparison depends on the order of `members`, so I want to be sure that the order is part of the contract. The model documents the list as being in joining order, and an album starts with its creator as the only member. The owner therefore comes first and later joiners follow. An order-independent matcher would also work, but it would give up a property that the model states, so I prefer the strict form.

The membership check is needed in several tests, so it belongs in the fixture. `members_of` takes a group id and returns the user ids. It has to keep the group in a local variable before looping over it, because `group()` returns an optional by value. A range-for directly over the members of that temporary could read freed memory on compilers that do not extend the lifetime of temporaries in the range expression. Returning plain ids also keeps `joined_seq` out of the comparison, since the tests that care about it check it separately.

The second gap is who uses the link. In the first test the joiner uses it twice and the owner uses it once, and both are members by the time of the later calls. A fake that let in one newcomer and then answered only members would pass every one of those checks. A third user closes this: `late` is created and bound inside its own test, joins after the joiner, and must get status 200 with the same body. The membership then has to read owner, joiner, late.

In the same test I also compare the two `joined_seq` values and expect the joiner's to be lower. The model says that a join takes the next number of its sequence, so two newcomers cannot share one. Optional values compare directly, and an empty one would sort below any number. The `ElementsAre` check on the line before already fails if either user is missing, so an empty value cannot hide a fault.

The third gap is the lost answer. A client whose connection is cut after the service has acted cannot know whether it joined, and its natural recovery is to ask again. The scripted rules have exactly this behaviour in `commit_then_close`, which runs the normal handling and cuts the connection before any byte is sent. The alternative `close_before_head` does not fit, because its description mentions no state change, whereas here the change must have happened while the client knows nothing of it.

With that rule armed, the first `join` gives an empty result, so the test expects it to be false. The model must nevertheless hold a `joined_seq` for the joiner. A rule acts once by default, so the next call gets through: it must answer 200, carry the payload `-_8AAQ==`, and leave `joined_seq` as it was after the cut request. A fake that joined the caller anew on each request would move that number and fail here.

The fourth gap is an invitation created without a group. `SetUp` always passes an existing group, and its flag is false, so no test joins a group that the invitation itself brought into being. The new case passes `std::nullopt` and `true`, then reads the group id back through `invitation()`. I require that id to differ from the fixture's `group` before going further, because otherwise the later checks would say little.

For that case I compare the whole body. The payload bytes 1, 2, 3 encode to `AQID` without padding, so the expected text holds the new group's id, `"is_encrypted":true`, a null organisation and that payload. The existing exact-body check covers an unencrypted group only. The test also expects the new group to hold the owner and the joiner, while the fixture's group still holds only the owner. That last check catches a fake that joins the caller to the wrong group.

The fifth gap is reuse of an invitation id. The model refuses a known id with different content, answering 409. The test offers bytes 1, 2, 3 under the id that `SetUp` already stored with other bytes, expects the 409, and then joins. The payload must still be `-_8AAQ==`; if the refused request had overwritten the stored one, the answer would be `AQID`. Checking the status alone would miss a fake that refuses after writing, so the join is the important half.

The refusal test needs its membership check in a different place. At present it looks at the group once, after the loop, and expects one member. If one of the three requests wrongly let somebody in, the failure would not say which. Inside the loop, under the `SCOPED_TRACE` with the case's name, the check names the guilty request. It also becomes stricter, because it demands the owner and not just any single member. The status and body checks stay the same.

The request body is currently spelled out in the one-argument `join` and in two refusal cases, and the new invitation without a group would need it again. `asking_for` builds it from an id, which lets the refusal cases fit on one line each while sending the same text. I keep the two-argument `join` that takes a raw body, since the case with the id `EEEE` relies on writing its own. I considered a `join` overload taking an id, but two overloads with two strings each would be indistinguishable.

Two smaller points finish the work. The repeated join in the first test reads `again->status` without checking that a response arrived, so an assertion goes in front of it. The test of current flag and organisation also gains checks that `group_id` and `payload` stay what the invitation carries while the other two fields follow the group. I leave out further malformed bodies, because the fake also checks request shapes and might record them as violations; that would still have to be checked. Nothing in the service itself needs to change.

@@ -14,6 +14,7 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using vantro_test::FakeService;
 
@@ -23,6 +24,9 @@
 const std::string joiner_token = std::string(64, 'b');
 const std::string unbound_token = std::string(64, 'c');
 const std::string invitation_id = std::string(64, 'e');
+// SetUp uses neither of these: the tests that need them bind the token and create the invitation.
+const std::string late_token = std::string(64, 'd');
+const std::string other_invitation_id = std::string(64, '9');
 
 // Members are built in the order they are declared: the service must come first, since both users
 // and the album are made through its model, and the album needs the owner's id.
@@ -53,8 +57,18 @@
         return http.Post("/invitation/join", httplib::Headers{{"Authorization", "Bearer " + token}}, body,
                          "application/json");
     }
+    static std::string asking_for(const std::string& id) {
+        return fmt::format(R"({{"invitation_id":"{}"}})", id);
+    }
+    // The user ids of the group's members, in joining order.
+    std::vector<std::int64_t> members_of(std::int64_t id) {
+        const auto found = fake.model().group(id);
+        std::vector<std::int64_t> ids;
+        for (const auto& member : found->members) ids.push_back(member.user_id);
+        return ids;
+    }
     httplib::Result join(const std::string& token) {
-        return join(token, fmt::format(R"({{"invitation_id":"{}"}})", invitation_id));
+        return join(token, asking_for(invitation_id));
     }
 };
 
@@ -70,13 +84,42 @@
     ASSERT_TRUE(joined.has_value());
 
     auto again = join(joiner_token);
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 200);
     EXPECT_EQ(again->body, first->body);
-    EXPECT_EQ(fake.model().group(group)->members.size(), 2u);
+    EXPECT_THAT(members_of(group), ElementsAre(owner.user_id, joiner.user_id));
     EXPECT_EQ(fake.model().group(group)->joined_seq(joiner.user_id), joined);
     // The owner's own use of it changes nothing either.
     EXPECT_EQ(join(owner_token)->status, 200);
-    EXPECT_EQ(fake.model().group(group)->members.size(), 2u);
+    EXPECT_THAT(members_of(group), ElementsAre(owner.user_id, joiner.user_id));
+}
+
+TEST_F(JoinByInvitation, OneLinkLetsInSeveralPeople) {
+    const auto late = fake.model().add_user("late@example.org");
+    fake.model().bind_device(late_token, late.user_id);
+    auto first = join(joiner_token);
+    ASSERT_TRUE(first);
+    auto second = join(late_token);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 200);
+    EXPECT_EQ(second->body, first->body);
+    EXPECT_THAT(members_of(group), ElementsAre(owner.user_id, joiner.user_id, late.user_id));
+    const auto now = fake.model().group(group);
+    EXPECT_LT(now->joined_seq(joiner.user_id), now->joined_seq(late.user_id));
+}
+
+TEST_F(JoinByInvitation, AskingAgainRecoversALostAnswer) {
+    // The service acts on the first request, but the client gets no response to it.
+    fake.script(vantro_test::Rule::post("/invitation/join").commit_then_close());
+    EXPECT_FALSE(join(joiner_token));
+    const auto joined = fake.model().group(group)->joined_seq(joiner.user_id);
+    ASSERT_TRUE(joined.has_value());
+
+    auto again = join(joiner_token);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
+    EXPECT_EQ(json::parse(again->body)["payload"], "-_8AAQ==");
+    EXPECT_EQ(fake.model().group(group)->joined_seq(joiner.user_id), joined);
 }
 
 TEST_F(JoinByInvitation, TheAnswerFollowsTheGroupsCurrentFlagAndOrganisation) {
@@ -94,11 +137,37 @@
     const auto answer = json::parse(join(joiner_token)->body);
     EXPECT_EQ(answer["is_encrypted"], true);
     EXPECT_EQ(answer["organisation_id"], 9001);
+    // These two belong to the invitation and stay as they were.
+    EXPECT_EQ(answer["group_id"], group);
+    EXPECT_EQ(answer["payload"], "-_8AAQ==");
 
     // The joiner is already a member by now, so this shows that a repeated join is answered from
     // current state too.
     fake.model().set_group_organisation(group, std::nullopt);
     EXPECT_TRUE(json::parse(join(joiner_token)->body)["organisation_id"].is_null());
+}
+
+TEST_F(JoinByInvitation, AnInvitationMadeWithoutAGroupOpensItsOwn) {
+    ASSERT_EQ(fake.model().create_invitation(owner.user_id, other_invitation_id, {1, 2, 3}, std::nullopt, true).status,
+              200);
+    const auto made = fake.model().invitation(other_invitation_id);
+    ASSERT_TRUE(made.has_value());
+    ASSERT_NE(made->group, group);
+    auto answer = join(joiner_token, asking_for(other_invitation_id));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body,
+              fmt::format(R"({{"group_id":{},"is_encrypted":true,"organisation_id":null,"payload":"AQID"}})",
+                          made->group));
+    EXPECT_THAT(members_of(made->group), ElementsAre(owner.user_id, joiner.user_id));
+    // The group of the other invitation is not touched.
+    EXPECT_THAT(members_of(group), ElementsAre(owner.user_id));
+}
+
+TEST_F(JoinByInvitation, ARefusedReuseOfTheIdLeavesTheLinkAsItWas) {
+    EXPECT_EQ(fake.model().create_invitation(owner.user_id, invitation_id, {1, 2, 3}, group, false).status, 409);
+    auto answer = join(joiner_token);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(json::parse(answer->body)["payload"], "-_8AAQ==");
 }
 
 TEST_F(JoinByInvitation, RefusalsLeaveTheGroupAsItWas) {
@@ -112,11 +181,9 @@
     // Each case has one thing wrong: the first id is well formed but was never created, and the
     // last pairs a valid invitation with the unbound token.
     const std::vector<Case> cases = {
-        {"unknown invitation", joiner_token, fmt::format(R"({{"invitation_id":"{}"}})", std::string(64, 'f')), 404,
-         "invitation-not-found"},
+        {"unknown invitation", joiner_token, asking_for(std::string(64, 'f')), 404, "invitation-not-found"},
         {"id not 64 hex digits", joiner_token, R"({"invitation_id":"EEEE"})", 422, "invalid-request"},
-        {"unbound device", unbound_token, fmt::format(R"({{"invitation_id":"{}"}})", invitation_id), 401,
-         "unknown-device"},
+        {"unbound device", unbound_token, asking_for(invitation_id), 401, "unknown-device"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,9 +191,9 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, c.status);
         EXPECT_EQ(answer->body, fmt::format(R"({{"detail":{{"type":"{}"}}}})", c.type));
-    }
-    // The one member left is the owner.
-    EXPECT_EQ(fake.model().group(group)->members.size(), 1u);
+        // Checked per case, so that a failure names the request that changed the group.
+        EXPECT_THAT(members_of(group), ElementsAre(owner.user_id));
+    }
 }
 
 }  // namespace
